The checks that refuse overlong lists are hard to read as text. Where several list lengths are checked in a row (for a contract, an endpoint, a schema and the top level of the map), each label, count and limit sits inside its own multi-line condition, wrapped differently depending on the label's length. The order of those conditions decides which message a user gets, yet it is hard to see at a glance. Each of these groups should read as a plain ordered list of labels and counts. Every message, limit and reporting order must stay exactly as it is.

This code produces wording: each check pairs a label with a number and, when the number is too large, returns a sentence built from that label. In four functions several such checks on list lengths stand in a row, and there the wording is buried. `check_contract` has four of them, `check_endpoint` has two, `check_schema` has four, and `first_violation` has five. Each takes four lines, of which only the label, the list and sometimes the limit carry information.

The layout also varies without reason. Most checks break after the count, but the one for "responses" and the one for "endpoint tags" break straight after `auto m =`, because that is how their line lengths work out. Labels that belong to one group therefore start in different columns, and nobody can run an eye down them to compare the wording or the order.

The order is the part that matters to a user. The first check that fails supplies the message, so the sequence of labels is a decision about what gets reported. In `first_violation` that sequence is endpoints, schemas, dependencies, relations, diagnostics, and today it takes twenty lines to see it.

The messages themselves are not mine to reword. The header documents the form "endpoints exceeds the supported item budget (10001 > 10000)", the tests compare whole messages for equality, and the builder takes the results of `check_schema` and `check_endpoint` as the reason for dropping a record. So this is a change to the style of the source text, and the produced text has to stay identical to the byte.

I want each group written as rows, one per list. A small aggregate, `ListLength`, holds a label, a count and a limit, and a helper, `check_list_lengths`, takes an `std::initializer_list` of them, passes each to `check_item_budget` and returns the first message. The helper goes into the unnamed namespace next to `kNestedItems`, because no other file needs it. It can call `check_item_budget` from there because the header already declares that function.

The limit gets a default of `kNestedItems`. Ten of the fifteen rows use that value, and repeating it on each row would be the noise I am trying to remove. The five top-level lists each have a limit of their own from `ModelBuilder`, so their rows spell it out. An explicit limit then also tells the reader that the row is not about a nested list.

I consider a macro that hides the `if` and the `return`, since it would shorten every check alike. I reject it because a hidden `return` is worse to read than a repeated one, and because the order would still be spread over separate statements. Chaining the calls with a helper that takes two optionals is no better: it would evaluate later checks unless I added lambdas, and the labels would still not line up.

I also consider putting the text budgets into rows. Several of those fields are optional, such as the schema format just before the list checks in `check_schema`, and must be tested before they are read. Rows would need a way to express an absent field, which costs more clarity than it gains. List lengths have no such case, because every row is a plain `size()`, so I keep to them.

One small difference in evaluation needs a thought. Today the second `size()` is read only after the first check has passed, while with rows all the counts of a group are read before the first comparison. Reading a vector's size has no side effect, cannot fail and touches no entry. So the comments saying that the lengths are checked before any entry is read remain true, and the loops after them are still reached only when the whole group has passed.

Take a contract with 1001 request parameters and 1001 responses. The nested budget is 1000, so under the present lines the first condition fails and the result is "request parameters exceeds the supported item budget (1001 > 1000)"; the responses are not compared. Under the new lines the helper's loop meets the "request parameters" row first, gets the same string from `check_item_budget` and returns it at once. With 1000 parameters and 1001 responses, both versions pass the first two lists and return "responses exceeds the supported item budget (1001 > 1000)".

The top level shows that the explicit limits arrive where they should. A map with 10000 endpoints and 50001 schemas passes the first check, because `kMaxEndpoints` is 10000 and an equal count is allowed. It then yields "schemas exceeds the supported item budget (50001 > 50000)". The rows give the same, since the "schemas" row carries `ModelBuilder::kMaxSchemas`. Had I left that limit off, the default would apply and a map with 1001 schemas would be refused, so this is the mistake to watch for in the five top-level rows.

The language details are simple. An aggregate with a default member initializer can be built from a shorter braced list, and the project already relies on C++20. The labels are string literals, so the `std::string_view` members stay valid, and the temporary array lives until the call has finished. The returned message is an owning `std::string`, so nothing refers back to the rows. The one new include is `<initializer_list>`.

No caller has to change. The signatures of `check_endpoint` and `check_schema` stay as they are, and the other two functions I touch are internal to the file. The next person who adds a list to a contract or a schema adds one row, and its position in the group states when it is reported.

The existing tests already compare messages such as the one for 1001 responses, and they should pass untouched; a test that needed adjusting would mean I had changed the wording. If I were to pin one more thing, it would be precedence inside a group: a map over both the endpoint and the schema limit must report the endpoints, and a schema with too many properties and too many variants must report the properties. A count equal to the limit must still pass for a top-level row, which guards the explicit limits against falling back to the nested default.

@@ -8,6 +8,7 @@
  */
 #include "core/validate.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,24 @@
 
 // Item budgets: what the builder keeps.
 constexpr uint64_t kNestedItems = ModelBuilder::kMaxNestedItems;
+
+// One row of a group of list checks: the label as the message words it, the number of entries, and
+// the limit. A row without a limit of its own takes the nested one.
+struct ListLength {
+  std::string_view label;
+  uint64_t count;
+  uint64_t limit = kNestedItems;
+};
+
+// The message of the first row over its limit. The order of the rows therefore decides which list
+// is reported when several are too long.
+std::optional<std::string> check_list_lengths(
+    std::initializer_list<ListLength> rows) {
+  for (const ListLength& row : rows) {
+    if (auto m = check_item_budget(row.label, row.count, row.limit)) return m;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,20 +88,12 @@
 // The four list lengths are checked before any entry is read, which bounds the loops below. The
 // texts then follow in the order responses, parameters, bodies, evidence.
 std::optional<std::string> check_contract(const Contract& c) {
-  if (auto m = check_item_budget("request parameters",
-                                 c.request.parameters.size(), kNestedItems)) {
-    return m;
-  }
-  if (auto m = check_item_budget("request bodies", c.request.bodies.size(),
-                                 kNestedItems)) {
-    return m;
-  }
-  if (auto m =
-          check_item_budget("responses", c.responses.size(), kNestedItems)) {
-    return m;
-  }
-  if (auto m = check_item_budget("contract evidence", c.evidence.size(),
-                                 kNestedItems)) {
+  if (auto m = check_list_lengths({
+          {"request parameters", c.request.parameters.size()},
+          {"request bodies", c.request.bodies.size()},
+          {"responses", c.responses.size()},
+          {"contract evidence", c.evidence.size()},
+      })) {
     return m;
   }
   for (const Response& r : c.responses) {
@@ -143,12 +154,10 @@
       return m;
     }
   }
-  if (auto m =
-          check_item_budget("endpoint tags", e.tags.size(), kNestedItems)) {
-    return m;
-  }
-  if (auto m = check_item_budget("endpoint sources", e.sources.size(),
-                                 kNestedItems)) {
+  if (auto m = check_list_lengths({
+          {"endpoint tags", e.tags.size()},
+          {"endpoint sources", e.sources.size()},
+      })) {
     return m;
   }
   for (const std::string& tag : e.tags) {
@@ -174,20 +183,12 @@
     if (auto m = check_text_budget("schema format", *s.format, kCodeText))
       return m;
   }
-  if (auto m = check_item_budget("schema properties", s.properties.size(),
-                                 kNestedItems)) {
-    return m;
-  }
-  if (auto m = check_item_budget("schema variants", s.variants.size(),
-                                 kNestedItems)) {
-    return m;
-  }
-  if (auto m = check_item_budget("schema enum values", s.enum_values.size(),
-                                 kNestedItems)) {
-    return m;
-  }
-  if (auto m = check_item_budget("schema evidence", s.evidence.size(),
-                                 kNestedItems)) {
+  if (auto m = check_list_lengths({
+          {"schema properties", s.properties.size()},
+          {"schema variants", s.variants.size()},
+          {"schema enum values", s.enum_values.size()},
+          {"schema evidence", s.evidence.size()},
+      })) {
     return m;
   }
   for (const SchemaProperty& p : s.properties) {
@@ -263,24 +264,15 @@
 // many entries is refused at once. Only then do the project's texts and the records follow, list
 // by list.
 std::optional<std::string> first_violation(const ApiMap& map) {
-  if (auto m = check_item_budget("endpoints", map.endpoints.size(),
-                                 ModelBuilder::kMaxEndpoints)) {
-    return m;
-  }
-  if (auto m = check_item_budget("schemas", map.schemas.size(),
-                                 ModelBuilder::kMaxSchemas)) {
-    return m;
-  }
-  if (auto m = check_item_budget("dependencies", map.dependencies.size(),
-                                 ModelBuilder::kMaxDependencies)) {
-    return m;
-  }
-  if (auto m = check_item_budget("relations", map.relations.size(),
-                                 ModelBuilder::kMaxRelations)) {
-    return m;
-  }
-  if (auto m = check_item_budget("diagnostics", map.diagnostics.size(),
-                                 ModelBuilder::kMaxDiagnostics)) {
+  if (auto m = check_list_lengths({
+          {"endpoints", map.endpoints.size(), ModelBuilder::kMaxEndpoints},
+          {"schemas", map.schemas.size(), ModelBuilder::kMaxSchemas},
+          {"dependencies", map.dependencies.size(),
+           ModelBuilder::kMaxDependencies},
+          {"relations", map.relations.size(), ModelBuilder::kMaxRelations},
+          {"diagnostics", map.diagnostics.size(),
+           ModelBuilder::kMaxDiagnostics},
+      })) {
     return m;
   }
   if (auto m =
